A word that is only part of an additional mode name is treated as that name. With "DV,C4FM" entered for SSB, plain "FM" gets the SSB code, and InMode says FM falls under SSB. The reverse also fails: a name is missed when a blank follows it or when it first occurs inside a longer name, and ModeHinzufuegen does not add "FSK" to a slot that holds "FSK441". Additional names should count as whole names, separated by commas, semicolons or blanks, in the lookup, in InMode and when a mode is added. Otherwise QSOs get the wrong mode.

The additional names of a mode are stored as one text per slot, and three places ask whether a word is in such a text. modusInZusatz does it for the lookup of mode codes, the inZus lambda does it in InMode, and ModeHinzufuegen does it before it appends a new name. Each of them uses a substring search at some point, and none of them reliably checks that the hit is a complete name.

In modusInZusatz the clearest fault is the test p + M.size() == E.size(). It accepts any first hit that reaches the end of the slot, whatever stands in front of it. With the slot "DV,C4FM" and the word "FM", indexOf gives 5, and 5 + 2 is the slot's length 7, so the function returns true. The slot belongs to SSB, so plain FM is classed as SSB. The test E.contains(M + ";") has the same weakness, because it ignores the character before the word as well.

The function also misses names that are really there. Only the first hit is compared with the end of the slot, so in "FSK441,FSK" the word "FSK" is found at 0, and 0 + 3 is not 10. The remaining tests all need a separator behind the word, and the second "FSK" has none, so the result is false. In "FT8 FT4" the word "FT8" is missed too, because no test accepts a blank after a name, although the comment above the function lists blanks as separators.

InMode is looser still, since inZus is a plain contains on the upper-cased slot. With "DV,C4FM" in slot 1, InMode("SSB", "FM") is true. ModeHinzufuegen has the opposite problem with the same call: if the slot holds "FSK441", then zus[i].contains("FSK") is true and the loop continues without appending. The user adds a mode, and its slot does not change. Correcting this place alone would not help, because the slot would become "FSK441,FSK", which the present lookup cannot read for "FSK".

I therefore want one rule, in modusInZusatz, and the other two places should call it. The rule is that a hit counts when it begins at the start of the slot or after a separator, and when it ends at the end of the slot or before a separator. The function goes through all hits and not just the first one. A small helper, istTrenner, says what a separator is: a comma, a semicolon or white space. For "DV,C4FM" and "FM" the hit at 5 has "4" in front of it, there is no further hit, and the result is false. For "FSK441,FSK" and "FSK" the hit at 0 is followed by "4" and is rejected, while the hit at 7 follows a comma and ends the slot, so the result is true.

Splitting the slot into a list and comparing the entries is the obvious alternative, but I prefer to check the borders. A name may itself contain a blank, such as "PACTOR II". Splitting at blanks would lose it, whereas the border check still finds it in "PACTOR II, PACTOR III", as the present startsWith test does. It also builds no temporary strings, which is welcome because the lookup runs this test for slot after slot. Adding more hat combinations would only lengthen a list of special cases that is already incomplete.

Blanks have to count on both sides of a name for another reason. InMode accepts "DV" in a slot "DV FREEDV" today because it uses contains, and a stricter rule without blanks would take that away. I use isSpace instead of comparing with one blank character, so a tab after a comma does not hide a last name that is found at present. What does get lost is a name behind some other character, for example "C4FM" in "DV/C4FM". That is not a documented separator, and accepting it would mean guessing.

The empty word needs care. modusInZusatz will return false for it, which makes the comment at the "2x" check wrong, so that comment has to change. In InMode an m2 of blanks passes the isEmpty test and then becomes an empty b, which contains accepts for the four main words. I keep that result by testing b.isEmpty() in inZus, since this work is about partial names and not about blank conditions.

Upper and lower case stay as they are. The lookup and InMode pass upper-cased texts, while ModeHinzufuegen compares the text as entered, so "ft8" is still appended beside "FT8". The comment on modusInZusatz should say that the comparison is exact and that the caller chooses the case. The slot text keeps its format, and a new name is still joined with a comma.

Contest checks and the award class in the logbook take their mode from this lookup, so a wrong code travels further than this table. Tests should pin that "FM" no longer gets 'b' with "DV,C4FM" in slot 1 while "DV" and "C4FM" still do, and that InMode agrees. They should also cover "FT8 FT4" for both names, "FT8, FT4, JS8" for all three, and adding "FSK" to a slot with "FSK441" followed by a lookup of "FSK". Adding "FSK" a second time should leave the slot unchanged.

@@ -97,30 +97,27 @@
     return false;
 }
 
-// Whether the upper-cased word M is one of the names in the upper-cased
-// slot E of additional names. Names are separated by ",", ";" or blanks;
-// the tests are those the stored slots have always been read with.
+// A character that separates two names in a slot of additional names.
+bool istTrenner(QChar c) { return c == u',' || c == u';' || c.isSpace(); }
+
+// Whether M is one of the names in the slot E of additional names. Names are
+// separated by ",", ";" or blanks. The comparison is exact, so a caller that
+// wants "ft8" to match "FT8" must pass both texts upper-cased.
 bool modusInZusatz(const QString& E, const QString& M)
 {
-    // The position of the first hit serves the next test: a hit that reaches the end of the slot
-    // counts at once, which covers a single name and the last name of a list. In "FT8,FT4" the
-    // word "FT4" is found at 4, and 4 + 3 is the slot's length 7.
-    const qsizetype p = E.indexOf(M);
-    if (p < 0) return false;
-    if (p + M.size() == E.size()) return true;
-    auto hat = [&](QChar vor, QChar nach) {
-        QString t;
-        t.reserve(M.size() + 2);
-        if (!vor.isNull()) t += vor;
-        t += M;
-        t += nach;
-        return E.contains(t);
-    };
-    if (E.contains(M + QLatin1Char(';'))) return true;
-    if (E.startsWith(M + QLatin1Char(','))) return true;
-    // Names in the middle of a list need a separator on both sides. In "FT8, FT4, JS8" the word
-    // "FT4" is accepted through " FT4,", the form with a blank after the comma.
-    return hat(u',', u',') || hat(u' ', u',') || hat(u';', u';') || hat(u' ', u';');
+    if (M.isEmpty()) return false;
+    // A hit counts only as a whole name: in "DV,C4FM" the word "FM" is found at 5, but the
+    // character before it is a "4". The search goes on behind such a hit, because the word may
+    // still follow as a name of its own, like the second "FSK" in "FSK441,FSK".
+    for (qsizetype p = E.indexOf(M); p >= 0; p = E.indexOf(M, p + 1)) {
+        const qsizetype ende = p + M.size();
+        // A name may contain a blank itself: "PACTOR II" is found in "PACTOR II, PACTOR III",
+        // since only the characters around the hit are tested.
+        const bool vorn = p == 0 || istTrenner(E.at(p - 1));
+        const bool hinten = ende == E.size() || istTrenner(E.at(ende));
+        if (vorn && hinten) return true;
+    }
+    return false;
 }
 
 // This list and the next one steer Mode59 only. They share no word, so at most one of its three
@@ -336,7 +333,7 @@
     // Drops the prefix of a two-way mode, so "2xSSB" is looked up as "SSB".
     if (M.startsWith(QLatin1String("2X"))) {
         M.remove(0, 2);
-        // "2x" alone names no mode; an empty word would match every slot.
+        // "2x" alone names no mode, so there is no word left to look up.
         if (M.isEmpty()) return keiner;
     }
 
@@ -492,8 +489,8 @@
 
 // Tells whether m2 falls under the mode m1; an empty m2 sets no condition and matches. The
 // built-in words work in both directions, but additional names count only when m1 is one of the
-// four main words: with "DV" in slot 1, InMode("SSB", "DV") is true and InMode("DV", "SSB") is
-// false.
+// four main words, and then as whole names: with "DV,C4FM" in slot 1, InMode("SSB", "DV") is true,
+// while InMode("SSB", "FM") and InMode("DV", "SSB") are false.
 bool ToModi::InMode(const QString& m1, const QString& m2) const
 {
     if (m2.isEmpty()) return true;
@@ -504,7 +501,10 @@
     if (p >= 0) a.truncate(p);
     if (a == b) return true;
 
-    auto inZus = [&](int slot) { return arrModiZusUpper[std::size_t(slot)].contains(b); };
+    // An m2 of blanks only leaves b empty; for the four main words it sets no condition either.
+    auto inZus = [&](int slot) {
+        return b.isEmpty() || modusInZusatz(arrModiZusUpper[std::size_t(slot)], b);
+    };
     if (a == u"CW") return modusInListe(b, {"A1A", "A1"}) || inZus(0);
     if (a == u"AM") return modusInListe(b, {"A3E", "A3"}) || inZus(2);
     if (a == u"FM") return modusInListe(b, {"F3E", "F3"}) || inZus(3);
@@ -699,7 +699,9 @@
     if (Gruppe == sModeATV) gewaehlt[8] = true;
     if (Gruppe == sModeSSTV) gewaehlt[9] = true;
     for (std::size_t i = 0; i < zus.size(); ++i) {
-        if (!gewaehlt[i] || zus[i].contains(NeuerMode)) continue;
+        // Only the same whole name makes the new one superfluous: "FSK" still has to be added to a
+        // slot that holds "FSK441".
+        if (!gewaehlt[i] || modusInZusatz(zus[i], NeuerMode)) continue;
         // Joins with a comma, one of the separators modusInZusatz reads: "FT8" plus "FT4" gives
         // "FT8,FT4".
         zus[i] = zus[i].isEmpty() ? NeuerMode : zus[i] + QLatin1Char(',') + NeuerMode;
